The end-to-end test of the unattended run believes what the host shell prints. It never looks at whether the loans reported as processed were written off in the demo database. The second run is weaker still. Its exit code goes unchecked, and its error-line count would also match if that run logged nothing, because the first run's lines would be counted again. Both runs should be held to the same standard: exit code, announced and summarised counts, loans written off, and error lines logged under a new log number. Otherwise a wrong result can pass unnoticed.

The test starts the host shell twice against one database, the first time for a text report and the second time for a PDF. After the first run it checks the exit code, reads the announced number of loans from "Registros a procesar", and reads the processed and total counts from the closing summary. After the second run it matches only the summary and then compares the number of error lines with the first run's number.

The first weakness is that the processed count is only ever compared with other text or with error lines. The test requires `processed` to be above zero and below `selected`, and it requires one error line for each loan left over. Nothing asks whether the loans counted as processed changed in the database. A run that printed a correct summary but failed to store the new status of its loans would satisfy these checks.

The second weakness is in the comparison `lineasDeError().size()` against `errors.size()` after the second run. `lineasDeError` returns the lines of the latest run that it finds in `GN_DLOGE`. If the second run writes no lines at all, the latest run in that table is still the first one, so the same lines come back and the sizes match. The check is meant to prove that the loans fail again, but it cannot tell new lines from old ones.

An example makes this concrete. Suppose the first run selects 40 loans and processes 30, so it leaves 10 error lines under log number 7. The second run prints "0 de 10" but logs nothing. The present comparison sees 10 and 10 and passes. With the log number compared as well, it is 7 before the second run and 7 after it, so a strict greater-than comparison fails, as it should.

The same figures show the loan check. If no loans were written off before the first run, there should be 30 afterwards, and the difference of 30 equals the processed count. If the shell reports 30 while only 28 loans carry the new status, the present lines accept the run and the new comparison of 28 with 30 fails. In the second run the processed count is 0, so the number of loans written off must not move.

The support header already offers what I need to read the database. `e2e::marcados` counts the rows of `BP_EMPRE` whose `EST_PRES` is 'D', and `e2e::escalar` returns one value from a read-only connection, or -1 when it cannot read it. I therefore write no further connection code, and I add a small `Estado` value holding the number of loans written off and the latest log number. One is taken before each run, and `verificar` takes another after it.

I compare differences and not absolute numbers. The demo data may contain loans that are already written off, and I do not want the test to depend on there being none. The difference across one run is the quantity that the summary claims, so it is the right one to check in both runs.

The log number needs care on a fresh database. `MAX(RMT_LOGP)` over an empty table is NULL, which `escalar` would turn into 0, and a first log number of 0 would then not look like an advance. Using `COALESCE` with -1 makes the empty table distinct from any log number that is zero or greater. An unreadable count of loans before the run also gives -1, so I assert that the earlier count is not negative before I subtract it.

The common checks belong in one function, `verificar`, which takes the output of a run and the state before it. The alternative is to repeat the block after the second run, but a repeated block can leave the second run with fewer checks than the first, as it has now. With one function, both runs must exit with code 1, announce some loans, print a summary whose total matches the announcement, write off as many loans as they claim, and log under a higher number. Expecting code 1 from the second run follows from its summary, which must also match "Proceso Terminado con Errores".

For that function to work on plain values, `correr` has to read the counts itself. `Salida` gets `selected`, `processed` and `total`, each -1 until the matching text is found. An absent announcement then fails the check that `selected` is above zero, and an absent summary fails the check that `processed` is at least zero, so the present requirements on matching text are kept. The regular expressions have to be declared before the fixture because a member function defined in the class now uses them.

`verificar` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops when the counts are missing and does not go on to compare values of -1. I also add a trace with the second run's output, because the present message attached to the missing summary shows that output for one check only.

The checks that are specific to one run stay in the test body. The first run must process some loans but not all of them, and its error lines must number `selected` minus `processed`. The second run must process none and must select exactly the loans left over. Since `verificar` requires the total to equal the announced number, this still covers the total that is compared today. The existing comparison of line counts also stays, and the new log number is what gives it meaning.

One expectation rests on an inference: that every loan counted as processed ends with status 'D', and that each is one row of `BP_EMPRE`. The helper's purpose, counting the loans a run has written off, and the message that each loan left unchanged has its line both point that way. It still has to be confirmed by running the test against the real server. I considered checking that other loans keep their status too, but I do not know enough about that table's columns to write such a query safely.

I keep everything in the one existing test. A separate test for the second run would need a fresh server and another first run to reach the same starting point, and it would prove nothing more. The additional cost is a few short queries before and after each run. I also give the database path one accessor, so that the error lines and the new state are certain to come from the same file.

@@ -1,7 +1,8 @@
 // The whole process as a user runs it, end to end: the reference server as
 // its own program on a fresh demo database, and the host shell in its
 // unattended mode loading the real plug-in, running the process for company 1
-// and exporting the error report.
+// and exporting the error report. What the shell prints is held against what
+// each run leaves in the database: the loans written off and the error lines.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 
 using e2e::escribir;
 
+// The number of loans that the shell announces before it starts.
+const QRegularExpression Seleccion(QStringLiteral("Registros a procesar: (\\d+)"));
+
+// The summary as the shell prints it: time, "n de N", and the closing line.
+const QRegularExpression Resumen(QStringLiteral(
+    "Resumen:\\nTiempo Total de Proceso: \\d+D:\\d+H:\\d+M:\\d+S\\.\\nRegistros procesados: (\\d+) de (\\d+)\\n"
+    "Proceso Terminado con Errores\\. Ver Detalle\\."));
+
 class Scripted : public ::testing::Test
 {
 protected:
@@ -59,11 +68,16 @@
     QString serverExe() const { return bin + QStringLiteral("/server/qbp-server"); }
     QString hostExe() const { return bin + QStringLiteral("/hostapp/qbp-host"); }
     QString plugin() const { return bin + QStringLiteral("/plugin/libQBpPdico.so"); }
+    QString dbFile() const { return home.filePath(QStringLiteral("qbpdico.db")); }
 
     struct Salida
     {
         int code = -1;
         QString out, err;
+        // The counts read from `out`; -1 when the shell did not print them.
+        int selected = -1;
+        int processed = -1;
+        int total = -1;
     };
     Salida correr(const QString &reporte)
     {
@@ -82,17 +96,27 @@
         s.code = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
         s.out = QString::fromLocal8Bit(host.readAllStandardOutput());
         s.err = QString::fromLocal8Bit(host.readAllStandardError());
+        const QRegularExpressionMatch count = Seleccion.match(s.out);
+        if (count.hasMatch())
+            s.selected = count.captured(1).toInt();
+        const QRegularExpressionMatch summary = Resumen.match(s.out);
+        if (summary.hasMatch()) {
+            s.processed = summary.captured(1).toInt();
+            s.total = summary.captured(2).toInt();
+        }
         return s;
     }
 
     // The latest run's error lines in GN_DLOGE, read from the database file
     // (each start of the shell logs in anew: a new session, a new log number).
+    // A run that logs nothing would get the lines of the run before it here;
+    // verificar() rules that out.
     QStringList lineasDeError()
     {
         QStringList lines;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("e2e"));
-            db.setDatabaseName(home.filePath(QStringLiteral("qbpdico.db")));
+            db.setDatabaseName(dbFile());
             EXPECT_TRUE(db.open());
             QSqlQuery q(db);
             EXPECT_TRUE(q.exec(QStringLiteral("SELECT TXT_ERRO FROM GN_DLOGE WHERE COD_EMPR = 1"
@@ -105,35 +129,53 @@
         return lines;
     }
 
+    // What the database holds between runs: the loans written off, and the
+    // latest log number with error lines (-1 while there are none).
+    struct Estado
+    {
+        qint64 marked = -1;
+        qint64 log = -1;
+    };
+    Estado estado() const
+    {
+        Estado e;
+        e.marked = e2e::marcados(dbFile());
+        e.log = e2e::escalar(dbFile(), QStringLiteral("SELECT COALESCE(MAX(RMT_LOGP), -1) FROM GN_DLOGE"));
+        return e;
+    }
+
+    // What holds for each run that ends with errors, given the state before
+    // it: the exit code tells, the printed counts agree with each other, and
+    // the database shows the loans written off and error lines of this run.
+    void verificar(const Salida &s, const Estado &antes)
+    {
+        EXPECT_EQ(s.code, 1) << "a run that ends with errors shows an error";
+        ASSERT_GT(s.selected, 0) << "the shell announced no loans to process";
+        ASSERT_GE(s.processed, 0) << "the shell printed no summary";
+        EXPECT_EQ(s.total, s.selected);
+
+        ASSERT_GE(antes.marked, 0) << "the loans could not be read before the run";
+        const Estado despues = estado();
+        EXPECT_EQ(despues.marked - antes.marked, s.processed) << "each loan processed is written off";
+        EXPECT_GT(despues.log, antes.log) << "the run logs its errors under a number of its own";
+    }
+
     QString bin;
     QTemporaryDir home;
     QProcessEnvironment env;
     std::unique_ptr<QProcess> server;
 };
 
-// The summary as the shell prints it: time, "n de N", and the closing line.
-const QRegularExpression Resumen(QStringLiteral(
-    "Resumen:\\nTiempo Total de Proceso: \\d+D:\\d+H:\\d+M:\\d+S\\.\\nRegistros procesados: (\\d+) de (\\d+)\\n"
-    "Proceso Terminado con Errores\\. Ver Detalle\\."));
-
 TEST_F(Scripted, RunsTheProcessAndExportsTheErrorReport)
 {
     const QString txt = home.filePath(QStringLiteral("reporte.txt"));
+    const Estado inicial = estado();
     const Salida s = correr(txt);
     SCOPED_TRACE(s.out.toStdString() + s.err.toStdString());
-    EXPECT_EQ(s.code, 1) << "a run that ends with errors shows an error";
-
-    const QRegularExpressionMatch count = QRegularExpression(QStringLiteral("Registros a procesar: (\\d+)")).match(s.out);
-    ASSERT_TRUE(count.hasMatch());
-    const int selected = count.captured(1).toInt();
-    ASSERT_GT(selected, 0);
+    ASSERT_NO_FATAL_FAILURE(verificar(s, inicial));
     EXPECT_TRUE(s.out.contains(QStringLiteral("Podrá consultar el estado del proceso en la pestaña \"Estadísticas del Proceso\".")));
-    const QRegularExpressionMatch summary = Resumen.match(s.out);
-    ASSERT_TRUE(summary.hasMatch());
-    EXPECT_EQ(summary.captured(2).toInt(), selected);
-    const int processed = summary.captured(1).toInt();
-    EXPECT_GT(processed, 0);
-    EXPECT_LT(processed, selected);
+    EXPECT_GT(s.processed, 0);
+    EXPECT_LT(s.processed, s.selected);
 
     // The report: the company's header and every error line of the run.
     QFile f(txt);
@@ -141,7 +183,7 @@
     const QString report = QString::fromUtf8(f.readAll());
     const QStringList errors = lineasDeError();
     ASSERT_FALSE(errors.isEmpty());
-    EXPECT_EQ(errors.size(), selected - processed) << "each loan left unchanged has its line";
+    EXPECT_EQ(errors.size(), s.selected - s.processed) << "each loan left unchanged has its line";
     EXPECT_TRUE(report.contains(QStringLiteral("NIT:")));
     for (QString line : errors) {
         line.remove(QStringLiteral("<b>")).remove(QStringLiteral("</b>"));
@@ -151,11 +193,12 @@
     // Again, to PDF, in a new session: the loans left with errors fail
     // again, and the report lists this run's lines only.
     const QString pdf = home.filePath(QStringLiteral("reporte.pdf"));
+    const Estado intermedio = estado();
     const Salida again = correr(pdf);
-    const QRegularExpressionMatch second = Resumen.match(again.out);
-    ASSERT_TRUE(second.hasMatch()) << again.out.toStdString() << again.err.toStdString();
-    EXPECT_EQ(second.captured(1).toInt(), 0);
-    EXPECT_EQ(second.captured(2).toInt(), selected - processed);
+    SCOPED_TRACE(again.out.toStdString() + again.err.toStdString());
+    ASSERT_NO_FATAL_FAILURE(verificar(again, intermedio));
+    EXPECT_EQ(again.processed, 0);
+    EXPECT_EQ(again.selected, s.selected - s.processed) << "only the loans left with errors are taken up again";
     EXPECT_EQ(lineasDeError().size(), errors.size());
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
